The Detailed report's tests check the printed texts and a few positions, but not the places each page records beside them: `groupStarts`, which tells where a group header stands, and `rowBands`, which ties a detail row's draw records to its number in the run. A preview relies on the row places to link a row to what it explains, so a wrong number or range would mislead users while the printed page still looks right. Please cover both for a page with two categories, for a run with no rows, and for a category that continues on a second page.

A `Page` carries more than its draw records. `groupStarts` holds the key, nesting level and top of each group header placed on the page. `rowBands` holds, for each data row, its number in the run and the range of page items that its detail band produced. The checks at the end of these three tests look at the grey summary rectangle, the count of outlined boxes, and the texts and top position of page 2. None of them reads either list, so a mistake there passes unnoticed.

This matters because these lists draw nothing. If `firstItem` were off by one band, every text would still print in the right cell, and the existing comparisons would still hold. Only a preview that follows a row to what it explains would go wrong, by leading the user to the wrong row's data. The Detailed report is a good place to pin this down, since it mixes titles, group headers, detail rows and footers on one page, and the row ranges have to skip everything that is not a detail row.

Checking the row numbers alone would be too weak, because a correct number can sit on a wrong range. I therefore want to read back the texts inside a band's range and compare them with the row's five cells. A small helper next to `transaction` does this: it walks the items from `firstItem` for `itemCount` records, keeps the `TextRun` records, and reads each through `Page::text`. It takes the page as well as the band because a run's characters and style live in the page. Empty cells remain in the list as empty strings, so a lost or extra cell changes the result.

I considered `Page::rowRect` instead, which gives the area that a band covers. Its result depends on how far the outlines and ruled lines reach, including a line's thin rectangle, so an exact expectation would need geometry that these tests do not state. The texts say directly which row a range belongs to, and a failure message that shows two lists of cells is easier to understand than one that shows two rectangles.

For the page with two categories, the band heights give the header positions. The first header stands at 12.7 + 22.0 = 34.7 mm. The second follows one 13.2 mm header, three rows of 6.4 mm and a 15.7 mm footer, which puts it at 82.8 mm. Both are at level 0. I leave the group key unchecked, because it is the value of the group expression, and whether that is the printed category name still has to be checked in the form. The four rows must be numbered 0 to 3. Row 0 must read back as 1,235, 1,000, 1st Avenue Books, Smith and Anna, and row 3 as 50, 20, Empty Names and two empty cells. Row 3 is the useful one, since a footer and a header lie between it and row 2.

The run with no rows is the edge case. It still draws a detail band, which is why three boxes are counted, but that band belongs to no data row. `RowBand` is described as the place of a data row's band, so `rowBands` must be empty here, and so must `groupStarts`, as no group opens. If the outline band were recorded as row 0, today's box count would still be 3 and the test would pass. With the new expectation it fails.

The long category separates numbering by run from numbering by page. Page 1 holds 34 rows and page 2 holds 26, so the first band on page 2 must carry row 34, while its item range counts from the start of page 2. If the numbering restarted at 0 on each page, the present checks would accept it, since the texts would be unchanged. I count through both pages and expect to reach 60, then read the first band of page 2 back as 35, an empty cell, Co, Last and First35. The only group header must be recorded on page 1.

The existing expectations stay as they are, and no new include is needed, because the page types already reach this code through the report headers. Where a size guards an index or a `front()` call, I use `ASSERT_EQ`, so that a missing band stops the test instead of reading past the end of a vector.

@@ -59,6 +59,18 @@
         .arg(serial(date))
         .arg(due)
         .arg(paid);
+}
+
+// The texts among the draw records that a detail row's band claims on its page, in drawing order:
+// due, paid, company, last name, first name.
+QStringList rowTexts(const yvo::report::Page& page, const yvo::report::RowBand& band) {
+    QStringList result;
+    for (quint32 i = 0; i < band.itemCount; ++i) {
+        const yvo::report::DrawItem item = page.items[band.firstItem + i];
+        if (const auto* run = std::get_if<yvo::report::TextRun>(&item))
+            result << page.text(*run).text();
+    }
+    return result;
 }
 
 } // namespace
@@ -120,6 +132,23 @@
     EXPECT_EQ(*grey->fill, QColor(223, 223, 223));
     EXPECT_NEAR(grey->rect.top(), summaryTop, 1e-9);
     EXPECT_NEAR(grey->rect.width(), 190.5, 1e-9);
+
+    // The recorded group places: Consulting right under the title band, Rent under Consulting's
+    // header, three rows and footer.
+    const auto& groups = pages[0].groupStarts;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].level, 0);
+    EXPECT_EQ(groups[1].level, 0);
+    EXPECT_NEAR(groups[0].top, 12.7 + 22.0, 1e-9);
+    EXPECT_NEAR(groups[1].top, 12.7 + 22.0 + 13.2 + 3 * 6.4 + 15.7, 1e-9);
+    // The rows are numbered through both groups, so Rent's only row is row 3.
+    const auto& rows = pages[0].rowBands;
+    ASSERT_EQ(rows.size(), 4u);
+    for (quint32 i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].row, i);
+    EXPECT_EQ(rowTexts(pages[0], rows[0]),
+              QStringList({"1,235", "1,000", "1st Avenue Books", "Smith", "Anna"}));
+    EXPECT_EQ(rowTexts(pages[0], rows[3]), QStringList({"50", "20", "Empty Names", "", ""}));
 }
 
 // The only transaction is dated in May, outside March. So the detail row's five cells and both
@@ -138,6 +167,9 @@
             ++boxes;
     // Only outlined RectItems are counted; plain fills are left out.
     EXPECT_EQ(boxes, 3); // the detail row's three boxes; its two ruled cells are lines
+    // The outlines stand for no data row, and no group was opened.
+    EXPECT_TRUE(pages[0].rowBands.empty());
+    EXPECT_TRUE(pages[0].groupStarts.empty());
 }
 
 TEST(DetailReport, ASecondRunShowsTheNewCaptionAndTheSameTotals) {
@@ -181,6 +213,19 @@
     EXPECT_EQ(page2.mid(page2.size() - 8, 3), QStringList({"Total by Category", "1,830", ""}));
     // Page 2 starts at the margin plus the row's 0.9 mm inset, with no title or header band above.
     EXPECT_NEAR(pages[1].texts().front()->rect.top(), 12.7 + 0.9, 1e-9);
+    // The only group header is recorded on page 1. Rows are numbered from 0 through the run, not
+    // from each page, so page 2 opens with row 34.
+    EXPECT_EQ(pages[0].groupStarts.size(), 1u);
+    EXPECT_TRUE(pages[1].groupStarts.empty());
+    ASSERT_EQ(pages[0].rowBands.size(), 34u);
+    ASSERT_EQ(pages[1].rowBands.size(), 26u);
+    quint32 row = 0;
+    for (const auto& page : pages)
+        for (const auto& band : page.rowBands)
+            EXPECT_EQ(band.row, row++);
+    EXPECT_EQ(row, 60u);
+    EXPECT_EQ(rowTexts(pages[1], pages[1].rowBands.front()),
+              QStringList({"35", "", "Co", "Last", "First35"}));
 }
 
 // The cases bear out this rule: a first character of code 161 to 170 becomes the digit code − 161,
